The faces that replace a skin's fonts for a language are fixed in the program. A skin cannot pick another face for "ko", nor give one to a language the program does not list, such as "en", so its own font choice is lost or never applied. Let font.xml name faces itself with elements like `<LanguageFont language="ko" name="Skin Gothic"/>` beside its Font elements. Such a face goes before the built-in one, and the first element for a language wins. An incomplete or repeated element is left out with a warning. Skins without these elements behave as before.

LanguageFace is the only place that decides which face a language gets, and today it only walks kLanguageFaces, a constexpr array with five languages. The skin has no say in it. A skin author who ships a font suited to Korean text still gets the built-in face for "ko", and an author who wants a replacement for "en" gets an empty view, which means that no replacement happens. The element loop in LoadOnce skips every node that is not named Font, so nothing written in font.xml can change this.

font.xml is the natural place for the setting, because it already describes the skin's fonts and LoadOnce already walks its top-level elements. I want a sibling element, LanguageFont, with a language attribute and a name attribute. The name attribute matches the one Font already uses for its face. A separate file would need its own loading and its own error state for what is a handful of values.

An alternative would be to put per-language faces on each Font element. That gives finer control, but FontTableEntry has one face, and the present model is one face per language for the whole table. A single LanguageFont element fits that model, and it lets LanguageFace keep its signature and its meaning. This matters because the window code calls LanguageFace right after LoadOnce and applies the language's fonts only when the result is not empty. Once LanguageFace knows the skin's faces, a newly covered language passes that test with no change in the window code.

The faces need somewhere to live. FontTable is declared in a header that other files include, and its members are all about Font entries, so I keep the new list in the anonymous namespace behind a function with a static local, the same pattern FontTable::Instance uses. The table is process-wide, so a process-wide list beside it has the same scope. The cost is that the list is not a member, so Clear and LoadOnce have to keep it in step by hand.

There are two such points. Clear must empty the list, otherwise a face from one skin would survive into the next. LoadOnce must also empty it before reading, because a font.xml with no Font elements leaves fonts_ empty and is read again on every call. Without that second clear, the same LanguageFont elements would be met again on the next read and reported as repeats. Clearing before the read also means that a failed read leaves no skin faces behind, and the built-in ones apply as they do now.

Take a font.xml that holds `<LanguageFont language="ko" name="Skin Gothic"/>` and `<LanguageFont language="en" name="Skin Sans"/>`. Under the present code both elements are skipped, LanguageFace(u"ko") returns the face in kLanguageFaces, and LanguageFace(u"en") returns an empty view. With the change, the first call returns "Skin Gothic" and the second returns "Skin Sans". LanguageFace(u"th") still returns the built-in face, because the skin says nothing about it and the search falls through to the array.

Matching stays exact. The built-in array itself spells one language with a hyphen, "zh-tw", and another with an underscore, "zh_cn", and the comment on LanguageFace says outright that "zh-cn" finds nothing. Loosening that would change results for callers who add no element at all. A skin that needs "zh-cn" can now list it under exactly that spelling, which solves the practical problem without touching the rule.

An element without a language is worse than useless: an empty key would match a window whose language is empty and give it a replacement face nobody asked for. An element without a name would give an empty face, which callers read as no face at all. I leave both out and report them with kBadValue at the element's own place, so the author can find the line. When a language appears twice, the first element wins, in line with how the first default entry becomes the base font, and the later one is reported with kDuplicateName. That code is probably described in terms of other names, so its help sentence is worth checking. The messages are formed only while warnings are collected, so an ordinary run does not pay for them.

Lifetime needs some care. The built-in faces are views of string literals and stay valid forever. The attribute values are views into the CLayoutXml document, which is local to LoadOnce, so I copy them into UiString members. LanguageFace then returns a view into the list, which stays valid only until the table is cleared or read again. The window code tests the result on the spot, and I expect ApplyLanguageFonts to hold it only for the length of its own call. The comment on LanguageFace should state the limit for future callers.

How a face is used once it is found should not change. ApplyLanguageFonts probably treats the result of LanguageFace as an opaque face name, including its special cases for kept faces, so a skin's face follows the same rules as a built-in one. I see no reason to give it different ones.

A test should load a font.xml with one Font and the two elements above, then check LanguageFace for "ko", "en" and "th". It should also call Clear and check that "ko" returns to the built-in face and "en" to an empty view. Further cases are a repeated language, where the first name must win, and an element missing either attribute, which must leave the result as it was and give one warning when collecting is on. Loading a file that has LanguageFont elements but no Font twice in a row should report no repeats.

@@ -3,7 +3,8 @@
  * manager, swapping in a face chosen by the language. LoadOnce reads only while the list is empty,
  * so Clear must run before a reload. A failed read keeps the error, which ApplyLanguageFonts
  * reports before it registers whatever entries the table holds. The first entry marked default
- * becomes the manager's base font.
+ * becomes the manager's base font. font.xml may also name the face of a language in a LanguageFont
+ * element, which goes before the built-in face.
  */
 #include "render/font_table.h"
 
@@ -19,6 +20,7 @@
   std::u16string_view face;
 };
 
+// The built-in faces, for languages that font.xml has no LanguageFont element for.
 constexpr LanguageFaceEntry kLanguageFaces[] = {
     {u"ja", u"Yu Gothic UI"},     {u"zh-tw", u"Microsoft YaHei"}, {u"zh_cn", u"Microsoft YaHei"},
     {u"ko", u"Malgun Gothic"},    {u"th", u"Tahoma"},
@@ -34,6 +36,49 @@
   return false;
 }
 
+// A face that font.xml names itself: <LanguageFont language="ko" name="Skin Gothic"/>.
+struct SkinLanguageFace {
+  UiString language;
+  UiString face;
+};
+
+// One per language, in the order of font.xml; read and cleared together with the shared table.
+std::vector<SkinLanguageFace>& SkinLanguageFaces() {
+  static std::vector<SkinLanguageFace> faces;
+  return faces;
+}
+
+// Null when font.xml names no face for the language.
+const SkinLanguageFace* FindSkinLanguageFace(UiStringView language) {
+  for (const auto& entry : SkinLanguageFaces()) {
+    if (language == entry.language) return &entry;
+  }
+  return nullptr;
+}
+
+// Keeps the face of one LanguageFont element. An element without a language or a name is left
+// out, and so is a second one for the same language.
+void ReadLanguageFont(const CLayoutXmlNode& node) {
+  const auto place = [&] { return node.Place(); };
+  const UiStringView language = node.GetAttributeValue(u"language");
+  const UiStringView face = node.GetAttributeValue(u"name");
+  if (language.empty() || face.empty()) {
+    platform::WarningSink::ReportAt(platform::WarningCode::kBadValue, place, [&] {
+      return node.Label() + ": needs both a language and a name; the element is left out";
+    });
+    return;
+  }
+  if (FindSkinLanguageFace(language) != nullptr) {
+    platform::WarningSink::ReportAt(platform::WarningCode::kDuplicateName, place, [&] {
+      return node.Label() + ": language " + platform::Quoted(language) +
+             " already has a face; the first one is used";
+    });
+    return;
+  }
+  // Copied: the attribute values go away with the document.
+  SkinLanguageFaces().push_back({UiString(language), UiString(face)});
+}
+
 }  // namespace
 
 FontTable& FontTable::Instance() {
@@ -44,12 +89,15 @@
 void FontTable::Clear() {
   fonts_.clear();
   default_fonts_.clear();
+  SkinLanguageFaces().clear();
 }
 
 void FontTable::LoadOnce() {
   // An empty list, whether never loaded or cleared, starts a read; a file with no Font nodes
   // leaves the list empty, so it is read again on every call.
   if (!fonts_.empty()) return;
+  // An earlier read that found no Font nodes may still have left language faces.
+  SkinLanguageFaces().clear();
   CLayoutXml document;
   if (!document.LoadFromFile(u"font.xml")) {
     load_error_ = document.GetLastErrorMessage();
@@ -58,6 +106,10 @@
   load_error_.clear();
   const CLayoutXmlNode root = document.GetRoot();
   for (CLayoutXmlNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+    if (platform::EqualsIgnoreCase(node.GetName(), u"LanguageFont")) {
+      ReadLanguageFont(node);
+      continue;
+    }
     if (!platform::EqualsIgnoreCase(node.GetName(), u"Font")) continue;
     FontTableEntry entry;
     // A missing id or size leaves the entry's own default value; bold, underline, italic and
@@ -74,9 +126,11 @@
   }
 }
 
-// Exact match against the table: a language not listed, such as "en" or "zh-cn", gives an empty
-// face, and each entry keeps its own.
+// Exact match, first against font.xml's LanguageFont elements, then against the built-in table,
+// which lacks "en" and "zh-cn", for example. A language in neither gives an empty face, and each
+// entry keeps its own. A face from font.xml stays valid until the table is cleared or read again.
 UiStringView LanguageFace(UiStringView language) {
+  if (const SkinLanguageFace* own = FindSkinLanguageFace(language)) return own->face;
   for (const auto& entry : kLanguageFaces) {
     if (language == entry.language) return entry.face;
   }
